In the "Convert to" list, removing an item or dragging it to another place cannot be taken back. After a slip, the user has to abandon the whole dialog, and that loses the other unsaved changes too. Let the user undo and redo removals and moves with the platform's usual keys, for as long as they are unsaved. An undone removal must bring back the item, its place and its files. While there is something to undo, the Remove button's tooltip should say what. Saving, reading a list, and adding or updating an item start the history afresh.

Today `remove_selected()` takes the selected row out of `rows_` and rebuilds the view, and `move_to()` reorders `rows_.rows` and does the same. Neither keeps anything of the earlier state. Both changes live only in memory until the next save, so taking them back is harmless at that stage. The dialog simply has no means to do it, and a wrong click on Remove costs the user every other pending change as well.

The state to restore is wider than the row itself. `ContextRows` holds the rows, the selection in `sel_ind`, and two queues of files to delete at save. Removing a row puts its .cfg and .act on one of those queues. Pushing the row back into the vector would therefore be incomplete, because its files would still be queued. I restore the whole `ContextRows` value, which is plain copyable data, and the rows, the selection and the queues then always belong together.

The alternative is a pair of inverse operations, a re-insert for a removal and a reverse move for a move. That costs less memory but needs more care. The move function places a row before its target and corrects the index when moving downwards, so its inverse is not simply the same call with `from` and `to` swapped. A menu list is short, so two copies per change are a small price for an undo that cannot drift from the real state.

For the history I use `QUndoStack`, since Qt already provides the undo and redo order, the dropping of undone steps when a new change arrives, and actions that enable themselves. `RowsChange` is a command holding the list before and after one change. `QUndoStack::push()` calls `redo()` at once, so a new change reaches the view through the same path as a repeated one. That is why the two methods no longer call `refresh()` themselves after a successful change.

The stack needs an owner, and the class declaration stays as it is. I make the stack a named direct child of the dialog and look it up through `history_of()`. The dialog already keeps helper objects as named children, so this fits, and Qt's parent ownership frees the stack. The commands refer to `rows_`, which is destroyed before the child objects are, but destroying a command only releases its own copies and never touches that reference.

The keys belong to the dialog and not to the list widget. After a click on Remove the focus is probably on the button, so a shortcut that works only inside the list would fail exactly when it is wanted. Both actions are added to the dialog with the default window-wide shortcut context. Their key sequences come from `QKeySequence::Undo` and `QKeySequence::Redo`, so each platform gets its own usual keys.

A shortcut alone is hard to discover, so the Remove button's tooltip names the next step to take back. After removing an item called PNG it reads `Ctrl+Z takes back: Remove "PNG"` where the undo key is Ctrl+Z. Stored names have "&" doubled for the shell, so I pass them through `shown_title()` first. When nothing is left to undo, the button gets back the tooltip it had when the dialog was built.

Take a list A, B, C with B selected. With the present lines, Remove leaves A, C with index 1 selected and B's two file names queued, and the list offers no way back from there. With the new lines the result of Remove is the same, but Ctrl+Z then gives A, B, C with index 1 selected and B's files off the queue. A redo returns to A, C with the files queued again.

Moving has one trap. `move_to(0, 2)` on A, B, C gives B, A, C and selects index 1, which is a real change and goes on the stack. `move_to(0, 1)` also returns a valid index, namely 0, because placing A before B leaves it where it was. Recording that would produce an undo step that does nothing, and it would also throw away any steps waiting for redo. When the returned index equals `from`, I only select the row and refresh, as happens today.

Removal has its own corner cases. With no selection in the view and `sel_ind` at -1, `ContextRows` removes row 0. I settle that index before taking the copy, so that undo selects the row that came back and the tooltip can name it. On an empty list nothing is removed; comparing the row counts catches this, and the method refreshes without recording anything.

Saving has to end the history. A save deletes the queued files, so bringing back a removed row afterwards could restore an item whose .cfg is gone. I clear the stack before the save starts and do not make it depend on the outcome, because a save can report failure after part of its work is done, probably including the deletions. The Add and Edit buttons also save at once, so they make earlier removals final, just as they do now.

The other methods that change the rows must clear the stack as well, because each command restores a complete list. If `add_item()` ran after a recorded move and the stack stayed, undoing the move would silently drop the added item. `update_item()` has the same problem with the replaced row, and `read_ini()` replaces everything. An index outside the list still returns 1 from `update_item()` before any of this, so a refused update leaves the history alone.

One limit remains in how the class is used. `rows()` hands out a mutable reference, so a caller that changes the rows through it between a removal and an undo would have that change overwritten. I know of no such caller, but it still has to be checked. The public signatures and return values stay the same, and the result of a removal or a move is what it is today.

A test should remove a middle row, trigger the undo action, and check the row order, `sel_ind` and both deletion queues, then redo and check them again. It should do the same for a move from 0 to 2, and check that a move from 0 to 1 and a removal on an empty list leave nothing to undo. Further cases should show that `read_ini()`, `add_item()`, a successful `update_item()` and `AdvOkClick(false)` each empty the history. The last check is that the tooltip appears and disappears with it.

@@ -3,15 +3,24 @@
  * first, and refresh() then rebuilds the view from it, with sel_ind as the shared selection.
  * Adding and editing run the editor dialog modally, take its s fields when ok1 is 1 and save at
  * once through AdvOkClick(false); removing and moving rows change only memory until the next save.
+ * Until then a removal or a move can be undone and redone: the dialog owns a QUndoStack whose
+ * commands hold the whole of rows_ before and after one change. Whatever else changes the rows,
+ * and every save, empties that stack, because its copies would no longer fit the list or the files.
  * The words used in descriptions sit in hidden labels, which words() collects for the editor and
  * for reading the file.
  */
 #include "gui/automation/context_menu.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QShowEvent>
+#include <QUndoStack>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "gui/automation/context_edit.h"
 #include "gui/automation/row_list_view.h"
@@ -46,6 +55,58 @@
   // knowing its class.
   t.make_popup = [](GuiHost* host, QWidget* parent) { return new TfPopupContextList(host, parent); };
   return t;
+}
+}  // namespace
+
+namespace {
+// One removal or move, kept as the whole list before and after it. The copies include the
+// selection and the queues of files to delete, so undoing a removal also takes the row's files
+// off the queue.
+class RowsChange : public QUndoCommand {
+ public:
+  // `rows` already holds the changed list; `show` rebuilds the view from it.
+  RowsChange(const QString& text, ContextRows& rows, ContextRows before, std::function<void()> show)
+      : QUndoCommand(text), rows_(rows), before_(std::move(before)), after_(rows), show_(std::move(show)) {}
+
+  void undo() override { put(before_); }
+  // QUndoStack::push() calls this at once, so a new change reaches the view through here as well.
+  void redo() override { put(after_); }
+
+ private:
+  void put(const ContextRows& state) {
+    rows_ = state;
+    show_();
+  }
+
+  ContextRows& rows_;
+  const ContextRows before_;
+  const ContextRows after_;
+  std::function<void()> show_;
+};
+
+constexpr const char* kHistoryName = "RowHistory";
+
+// The undo stack create_history() gave the dialog.
+QUndoStack& history_of(const QObject* dialog) {
+  return *dialog->findChild<QUndoStack*>(kHistoryName, Qt::FindDirectChildrenOnly);
+}
+
+// Gives the dialog its undo stack with the platform's undo and redo keys. The keys work in the
+// whole window, since the focus may be on a button after a removal. The tooltip of the `remove`
+// button names the change the undo key would take back.
+void create_history(QWidget* dialog, QPushButton* remove) {
+  auto* history = named<QUndoStack>(kHistoryName, dialog);
+  QAction* undo = history->createUndoAction(dialog);
+  undo->setShortcuts(QKeySequence::Undo);
+  dialog->addAction(undo);
+  QAction* redo = history->createRedoAction(dialog);
+  redo->setShortcuts(QKeySequence::Redo);
+  dialog->addAction(redo);
+  const QString plain_tip = remove->toolTip();
+  QObject::connect(history, &QUndoStack::undoTextChanged, remove, [remove, plain_tip](const QString& what) {
+    const QString key = QKeySequence(QKeySequence::Undo).toString(QKeySequence::NativeText);
+    remove->setToolTip(what.isEmpty() ? plain_tip : QObject::tr("%1 takes back: %2").arg(key, what));
+  });
 }
 }  // namespace
 
@@ -65,6 +126,7 @@
     words_[i]->hide();
   }
   connect(list_, &RowListView::row_dropped, this, &TfContextMenu::move_to);
+  create_history(this, del_);
 }
 
 DescriptionWords TfContextMenu::words() const {
@@ -106,6 +168,8 @@
 }
 
 int TfContextMenu::read_ini(const std::string& file) {
+  // Changes to the previous list mean nothing for the one read now.
+  history_of(this).clear();
   rows_.clear();
   rows_.rows = read_context_items(file, words());
   // Set before refresh(), which passes sel_ind on to the view; -1 stands for no row.
@@ -135,6 +199,8 @@
   // The braces follow the field order of ContextItem, not that of the parameters: name, cfg, act,
   // log, close, description, note, state. The empty pair leaves the note blank.
   rows_.rows.push_back({name, cfg, act, log, close, description, {}, state});
+  // Undoing an earlier change would restore a list without this row.
+  history_of(this).clear();
   rows_.sel_ind = static_cast<int>(rows_.rows.size()) - 1;
   refresh();
   return 0;
@@ -150,6 +216,8 @@
   // The right side is built in full before the assignment, so it.note, which the editor does not
   // carry, survives the change.
   it = {name, cfg, act, log, close, description, it.note, state};
+  // Undoing an earlier change would bring the old values of this row back.
+  history_of(this).clear();
   rows_.sel_ind = index;
   refresh();
   return 0;
@@ -160,6 +228,9 @@
   std::string error;
   // Cleared before each save, so that last_error() speaks of the latest one only.
   last_error_.clear();
+  // Saving deletes the files of removed rows, so those rows cannot come back afterwards. This
+  // holds for a failed save too, which may have done part of its work.
+  history_of(this).clear();
   if (!save_context_rows(rows_, p.context_ini_file, p.context_txt_file, main_settings_.context_on, error)) {
     last_error_ = tr("The context menu could not be saved: %1").arg(q(error));
     // While the dialog is not visible the failure is only kept in last_error_, so no message box
@@ -173,17 +244,36 @@
 void TfContextMenu::move_to(int from, int to) {
   // The qualified name is needed: inside the class, plain move_to would find this method and not
   // the free function. A negative result returns before the selection or the view is touched.
+  ContextRows before = rows_;
   const int sel = pav::gui::move_to(rows_.rows, from, to);
   if (sel < 0) return;
   rows_.sel_ind = sel;
-  refresh();
+  if (sel == from) {
+    // Dropped on the row just below: the order is as it was, so there is nothing to undo.
+    refresh();
+    return;
+  }
+  const QString what = tr("Move \"%1\"").arg(q(shown_title(rows_.rows[sel].name)));
+  // push() also refreshes the view, through RowsChange::redo().
+  history_of(this).push(new RowsChange(what, rows_, std::move(before), [this] { refresh(); }));
 }
 
 void TfContextMenu::remove_selected() {
   // The view's selection wins; the last known sel_ind is used only when the view has none.
   rows_.sel_ind = list_->selected_row() >= 0 ? list_->selected_row() : rows_.sel_ind;
+  // With neither, the first row is the one removed. This is settled before the copy is taken, so
+  // that undo selects the row it brings back.
+  if (rows_.sel_ind < 0) rows_.sel_ind = 0;
+  ContextRows before = rows_;
   rows_.remove_selected();
-  refresh();
+  if (rows_.rows.size() == before.rows.size()) {
+    // There was no row to remove, so there is nothing to undo.
+    refresh();
+    return;
+  }
+  // Built before the push, which moves `before` away.
+  const QString what = tr("Remove \"%1\"").arg(q(shown_title(before.rows[before.sel_ind].name)));
+  history_of(this).push(new RowsChange(what, rows_, std::move(before), [this] { refresh(); }));
 }
 
 void TfContextMenu::add_new() {
